A captured stream gives a misleading text in two cases where it is incomplete. When a long stream is shortened, either edge of the omission can fall inside a multi-byte UTF-8 character. The user then sees replacement characters around the omission line that the program never printed. When polling or reading a pipe fails, the stream ends there and looks complete. Shorten valid UTF-8 output between characters, and count the bytes given up for that as omitted. If a stream could not be read to its end, its text should say so and give the system's reason. The exit status must still be delivered.

BoundedCapture keeps the first bytes of a stream in head_ and the latest bytes in tail_, and it counts in omitted_ what it drops between them. Both limits are plain byte counts. append fills the head until captured_stream_head_bytes is reached, and trim erases from the front of tail_ until captured_stream_tail_bytes remain. Neither step looks at what the bytes are, so a character of two to four bytes can be cut at either edge.

The damage appears later, when the bytes are decoded. Callers pass stdout_bytes and stderr_bytes through decode_utf8_lossy, which puts U+FFFD in place of invalid bytes. Half a character at the end of the head, or stray continuation bytes at the start of the tail, therefore become replacement characters right beside the omission line. A reader would reasonably blame the program that was run, although its output was valid.

Small limits make this easy to follow, so I take the head limit of 4 and the tail limit of 3 that the comment on append already uses. The input "abc\xC3\xA9" "defghi" is 11 bytes. Today the head becomes "abc\xC3" and the tail receives 7 bytes starting with \xA9. Because 7 exceeds 6, trim drops 4 bytes and keeps "ghi", and the result reports 4 omitted bytes after a head that ends in a lone \xC3. With the new lines the head is "abc", the tail is still "ghi", and the count is 5.

The other edge fails in the same way. With the same limits, "abcdefg\xE2\x82\xAC" "i" puts 7 bytes in the tail, and dropping 4 of them leaves "\x82\xAC" "i", which starts with two stray continuation bytes. The new trim sees that the cut at 4 lies inside the character that occupies bytes 3 to 5 of the tail. It moves the cut to 6, keeps "i" and counts 6 omitted bytes.

The second problem is in the read loop. If poll fails with anything but EINTR, the loop simply breaks. If read returns a negative value that is neither EINTR nor EAGAIN, the `n <= 0` branch treats it exactly like end of file. In both cases the captured text stops early and nothing in it says so, which is worse than an omission, because an omission at least announces itself.

I could repair the characters in the decoder, but by then the marker has been inserted and the neighbouring bytes are gone, so the decoder cannot tell a cut made here from bytes the child really wrote. Simply stripping continuation bytes from the tail and lead bytes from the head would be shorter, but it would also remove bytes that were invalid in the original output. I prefer to ask decode_utf8_at whether a valid character really spans the cut. Where it finds none, the cut stays where the limit puts it.

That question needs the bytes on both sides of the cut. For the tail they are in tail_ at the moment trim runs. For the head they are available only at the first trim, because the bytes that follow the head are still at the front of tail_ then and are erased straight afterwards. So the head has to be settled when omitted_ is still zero. close_head joins up to three bytes from each side into a small string, looks for a split character there, takes its beginning off the head and returns how many bytes of it lie in the tail.

The returned length matters when only a few bytes are dropped. If a four-byte character has one byte in the head and three in the tail, and trim would drop only one byte, the tail would still start with two continuation bytes. Looking back within tail_ alone cannot find that character, because its lead byte is in the head. Taking the larger of the planned drop and the value from close_head removes the whole character. On later trims the front of tail_ is already a clean cut, so looking back inside tail_ is enough.

Shortening the head creates a trap in append. The space left for the head is computed as the limit minus head_.size(), so a head that has lost one to three bytes would start to accept new bytes from far later in the stream. They would land before the omission line, out of order. Once omitted_ is above zero, to_head must therefore be zero. omitted_ already says exactly this, so I need no separate flag.

Trimming in batches does not make the result depend on how the reads happen to be divided. A batch trim may leave the tail up to three bytes below its limit, but a final cut that would fall inside the character removed then would be moved to that character's end anyway. The limits remain upper bounds, because cuts only ever shorten the head or the tail. When the tail never exceeds its limit, trim returns before any of this, and head and tail join without a gap.

For the read failure I considered sending an error in place of ChildExit, but that would throw away the exit status and everything already captured, and the message type is documented as carrying the error of waiting. The omission line already sets the precedent of a bracketed note inside the text, so I add a similar one after the tail, with the reason from os_error_text. A caller that parses the output of a successful child will notice the extra line, and I think that is better than parsing a silently shortened text.

A poll failure concerns every stream still being read, so the error is recorded for each entry of fds whose descriptor is not negative. A stream that has already reached its end has -1 there and is complete, so it gets no note. For a failed read, errno is still the one from read when the branch records it, since only comparisons run in between. A return of zero remains an ordinary end of file. Both paths then go on as before to close the descriptors and wait for the child.

Tests can only reach the class through the collector, so they need output at the real limits. A child that prints one byte less than captured_stream_head_bytes in ASCII, then a two-byte character, then ten ASCII bytes more than captured_stream_tail_bytes should report 12 omitted bytes and contain no U+FFFD. Today the same output reports 11 and has a replacement character before the omission line. A matching case should put a three-byte character across the start of the tail, and a purely ASCII flood should keep its present count.

One more case should feed invalid bytes across a limit, to pin down that the cut is not moved for them. The read failure is probably easiest to provoke by handing the collector a SupervisedChild whose stdout descriptor is a regular file opened for writing only, since poll reports it ready and read then fails with EBADF. The test should find the note in stdout_bytes, an untouched stderr_bytes and the child's real wait status. The poll failure is hard to force from outside, so I rely on its few lines being easy to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Drains a supervised child's stdout and stderr, reaps the child and hands the outcome to a
- * waiting receiver. The collector thread reads both pipes until each ends, keeping a bounded head
- * and tail per stream, and only then waits for the exit. The result travels through a one-message
- * slot shared by sender and receiver under its mutex. The child's gate mutex orders reaping
- * against anyone else who signals the process.
+ * waiting receiver. The collector thread reads both pipes until each ends or fails, keeping a
+ * bounded head and tail per stream, and only then waits for the exit. What is left out of a stream
+ * is cut between characters, and a stream that could not be read to its end says so in its text.
+ * The result travels through a one-message slot shared by sender and receiver under its mutex. The
+ * child's gate mutex orders reaping against anyone else who signals the process.
  */
 #include "core/supervised.hpp"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,19 +36,50 @@
 
 namespace {
 
-// Output of one stream: the first bytes, the last bytes and how many fell between them.
+// The most bytes one UTF-8 character takes.
+constexpr size_t utf8_character_max_bytes = 4;
+
+// The bytes [begin, end) of one character.
+struct CharacterSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The character that a cut just before bytes[cut] would split. Both ends are `cut` when it splits
+// none: it falls between two characters, or among bytes that are not valid UTF-8.
+CharacterSpan character_split_by(std::string_view bytes, size_t cut) {
+  size_t first = cut - std::min(cut, utf8_character_max_bytes - 1);
+  for (size_t at = cut; at-- > first;) {
+    char32_t code_point = 0;
+    size_t length = decode_utf8_at(bytes, at, code_point);
+    if (length == 0) continue;  // no character starts here; its first byte may lie further back
+    if (at + length > cut) return {at, at + length};
+    break;
+  }
+  return {cut, cut};
+}
+
+// Output of one stream: the first bytes, the last bytes, how many fell between them and the error
+// that ended the reading early, if one did. Each part may end up to three bytes short of its limit
+// so that the omission splits no character.
 class BoundedCapture {
  public:
   // With a head limit of 4 and a tail limit of 3, appending 11 bytes "abcdefghijk" puts "abcd" in
   // the head and 7 bytes in the tail; 7 exceeds 6, so trim drops "efgh", keeps "ijk" and counts 4
   // omitted.
+  // With the same limits "abc\xC3\xA9" "defghi", also 11 bytes, reaches the head limit inside a
+  // two-byte character: the head becomes "abc", the tail "ghi", and 5 bytes are omitted.
   void append(const char* data, size_t size) {
-    size_t to_head = std::min(size, captured_stream_head_bytes - head_.size());
+    // Once bytes after the head are dropped it takes no more, even if it ends short of its limit:
+    // later bytes would land before the omission.
+    size_t to_head = omitted_ > 0 ? 0 : std::min(size, captured_stream_head_bytes - head_.size());
     head_.append(data, to_head);
     tail_.append(data + to_head, size - to_head);
     // Trim in batches so a flood costs amortised constant time per byte.
     if (tail_.size() > 2 * captured_stream_tail_bytes) trim();
   }
+  // The stream could not be read any further; take() says so after the bytes that did arrive.
+  void read_failed(int errnum) { read_error_ = errnum; }
   std::string take() {
     // Between appends the tail may hold up to twice its limit, so a last trim is needed for the
     // size and the omitted count to be right.
@@ -53,6 +87,9 @@
     std::string out = std::move(head_);
     if (omitted_ > 0) out += fmt::format("\n[... {} bytes of output omitted ...]\n", omitted_);
     out += tail_;
+    if (read_error_ != 0) {
+      out += fmt::format("\n[... the rest of the output could not be read: {} ...]\n", os_error_text(read_error_));
+    }
     return out;
   }
 
@@ -60,12 +97,28 @@
   void trim() {
     if (tail_.size() <= captured_stream_tail_bytes) return;
     size_t drop = tail_.size() - captured_stream_tail_bytes;
+    // Only before the first drop does the tail still start with the bytes that follow the head.
+    if (omitted_ == 0) drop = std::max(drop, close_head());
+    drop = character_split_by(tail_, drop).end;
     tail_.erase(0, drop);
     omitted_ += drop;
+  }
+  // Takes a character that runs from the head into the tail off the head, counting those bytes as
+  // omitted, and returns how many bytes of it the tail holds, which have to go too.
+  size_t close_head() {
+    size_t before = std::min(head_.size(), utf8_character_max_bytes - 1);
+    std::string seam = head_.substr(head_.size() - before);
+    seam.append(tail_, 0, utf8_character_max_bytes - 1);
+    CharacterSpan split = character_split_by(seam, before);
+    size_t from_head = before - split.begin;
+    head_.resize(head_.size() - from_head);
+    omitted_ += from_head;
+    return split.end - before;
   }
   std::string head_;
   std::string tail_;
   std::uint64_t omitted_ = 0;
+  int read_error_ = 0;
 };
 
 }  // namespace
@@ -105,7 +158,9 @@
 }
 
 // End of file needs every holder of a pipe's write end to close it, so a descendant that inherited
-// one keeps this loop waiting after the child itself has exited.
+// one keeps this loop waiting after the child itself has exited. An error of poll or read ends the
+// reading early; it is noted in the text of each stream it cut short, and the child's exit is
+// still waited for and delivered.
 void output_collector_thread(SupervisedChild child, CollectorSender sender) {
   BoundedCapture captured[2];
   pollfd fds[2] = {{child.stdout_fd_, POLLIN, 0}, {child.stderr_fd_, POLLIN, 0}};
@@ -114,6 +169,11 @@
   while (open_streams > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      int err = errno;
+      // A stream that has already ended is complete and gets no note.
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0) captured[i].read_failed(err);
+      }
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -121,6 +181,7 @@
       ssize_t n = ::read(fds[i].fd, buf.data(), buf.size());
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) {
+        if (n < 0) captured[i].read_failed(errno);
         // poll skips negative descriptors, so a finished stream stops waking the loop; the real
         // descriptor is closed after it.
         fds[i].fd = -1;
